The user's fighter, the AI fighter and the boss differ in scale, swing pace, walking speed, colours and foot ring, but those values are scattered through the prefab builders behind a numbered swing argument and a boss flag. Tuning one fighter means hunting through several functions. The scatter also hides a mistake: the boss's ring is meant to be 0.6 world units in radius, yet it comes out larger. Describe each kind's differences in one place, and make the ring match its stated radius for every kind. Everything else about the three fighters should stay as it is.

The arena has three kinds of fighter, and the present code has no single description of any of them. The swing factors 2.0 and 3.0 are constants near the reach radius, the scales are chosen by two separate root functions, and the ring colours, ring radii and body colours sit inside `BuildPlayer` and `BuildEnemy`. A maintainer who wants a slower or bigger boss has to collect these values from all over before changing one.

The kind itself is also encoded in two ways. `BuildEnemy` takes `bool boss` and tests it again and again, once for each value that differs. It then translates the flag into an `int swing` for `AddMotion`, where 0, 1 and 2 have meanings that only a comment explains. `AddMotion` translates 2 back into a boolean for `EnemyCharacterController`. None of those conversions does any work.

Walking speed shows the cost. `AddMotion` writes 2.6 into `moveVelocity` for whatever fighter it is given. For an AI fighter that value is wrong, so the last lines of `BuildEnemy` overwrite it with 2.2, or with 1.8 for the boss. The result is correct only because the second write comes later. Anyone who reads `AddMotion` alone would think that every fighter walks at 2.6.

The ring shows an actual mistake. `AddMarkerRing` says that its `radius` is in world units and divides it by `kFighterScale` to cancel the root's scale. That constant is 2.6, but the boss's root is built at `kBossScale`, which is 3.0. The function does not correct for this, because it never reads which scale the root has.

With numbers, the boss passes 0.6. The present local scale is 0.6 / 2.6, about 0.231, and under a root scaled by 3.0 that gives a ring of about 0.69 world units. If the division uses the boss's own scale, the local scale is 0.2 and the ring is 0.6. The user's fighter passes 0.55 and is built at 2.6, so its ring is 0.55 both before and after, and the AI fighter's 0.42 is equally unaffected.

The smallest repair would be to read the root's local scale inside `AddMarkerRing`. That corrects the ring, but it leaves the flag, the numbered swing and the double write of the speed in place. Those share a cause with the ring: the builders are not told what kind of fighter they are making, only fragments of it. I prefer to remove the cause.

So I introduce a small aggregate, `FighterProfile`, holding exactly the values that differ: scale, swing factor, walking speed, body colour, ring colour, ring radius and whether the fighter is the boss. There are three constants of that type, and the builders receive one by reference. Values common to all kinds stay in the builders, because copying them into three profiles would create new duplication.

I considered a class per kind with virtual build steps, but the kinds differ almost entirely in numbers. The structural differences are that AI fighters carry an `EnemyController` instead of a `PlayerController`, a label and a navigation agent, and `BuildEnemy` already expresses that. Plain data with positional initialisers and a short comment beside the bare literals is enough. `kPlayerColor` is already a `constexpr` colour, so the profiles can be `constexpr` as well, which rules out any question of initialisation order between files.

The swing controllers need some care, because today they are function statics: one for the user, one for the AI fighters and one for the boss. Sharing them between instances is worth keeping. I replace the two accessors with one `CharacterController(float slow)` that keeps a map from the factor to its controller. The keys are the literal factors 1.0, 2.0 and 3.0 from the profiles, so exact comparison of floats is safe here. All fighters with the same pace still receive the same controller object.

The map is less protected than a function static if two threads build the same prefab at once. Prefabs create scene objects and write transforms, and the engine keeps unsynchronised static state for those, so building is probably confined to one thread already. I do not add a lock. If `MakeCharacterController` throws, the entry remains null and the next call tries again, which matches how a failed static initialisation behaves.

The steps shared by both builders go into `BuildFighter`: tuning the joints, adding motion, adding the body, setting `ragdollColor` and adding the ring. It returns the ring's object because each builder assigns that object to its own controller's `identity`, and `RagdollController` does not declare such a field. The label, crown and agent stay in the builders in their present sequence, so objects are still created in the same order.

The roots need the profile too. `FighterRoot` and `BossRoot` differ only in the scale that they pass on, so one function taking the profile replaces both. The prefabs wrap it in captureless lambdas with the same parameters as the old functions. Such a lambda converts to a function pointer as well as to a `std::function`, so it fits whichever of the two `Prefab` accepts.

Callers keep the interface they have. The level builder, the sandbox and the fixtures use `PlayerFighterPrefab`, `EnemyFighterPrefab` and `BossPrefab` without arguments, and those signatures and the template names do not change. The only difference they can observe is the smaller boss ring. It still grows with the boss, since only the local scale chosen at build time changes, so the stated radius holds at the starting scale.

A test should measure the ring relative to its root, because a kill enlarges the fighter. Dividing the ring's lossy x scale by the root's and multiplying by the starting scale should give 0.55, 0.42 and 0.6 for the three kinds. It is also worth pinning `moveVelocity` at 2.6, 2.2 and 1.8, `isBoss` on the boss alone, and the controller being the same object for two ordinary AI fighters but a different one for the boss. Together those checks cover every field that the profile feeds except the colours and the root's scale, which can be compared directly.

@@ -1,6 +1,7 @@
 #include "content/prefabs/Fighter.h"
 
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,15 +62,65 @@
 
 constexpr int kFighterLayer = Wobbet::RagdollController::FighterLayer;
 
+// ---- the kinds of fighter ----
+
+/// What sets one kind of arena fighter apart from another; what the kinds share stands in the
+/// builders below.
+struct FighterProfile {
+    /// Uniform local scale of the root at the start of a match.
+    float scale;
+    /// How many times the authored swing's length this kind's swing takes (its wind-up before the
+    /// blow lands and the recovery after it).
+    float swingSlow;
+    /// Walking speed, units per second.
+    float moveVelocity;
+    /// Colour of the body, also the fighter's `ragdollColor`.
+    Color bodyColor;
+    /// Colour of the ring at the feet.
+    Color ringColor;
+    /// Radius of that ring in world units, at `scale`.
+    float ringRadius;
+    bool isBoss;
+};
+
+/// The user's fighter: the swing as authored and the fastest walk.
+constexpr FighterProfile kPlayerProfile{
+    kFighterScale,
+    1.0f,  // swingSlow
+    2.6f,  // moveVelocity
+    kPlayerColor,
+    Color{0.2f, 1.0f, 0.35f, 0.8f},  // ringColor
+    0.55f,                           // ringRadius
+    false,                           // isBoss
+};
+
+/// An AI fighter: walks a little slower than the user's and takes longer over its swing.
+constexpr FighterProfile kEnemyProfile{
+    kFighterScale,
+    2.0f,                            // swingSlow
+    2.2f,                            // moveVelocity
+    Color{0.7f, 0.7f, 0.7f, 1.0f},   // bodyColor
+    Color{0.0f, 0.0f, 0.0f, 0.22f},  // ringColor
+    0.42f,                           // ringRadius
+    false,                           // isBoss
+};
+
+/// The boss: larger, and slower still in both.
+constexpr FighterProfile kBossProfile{
+    kBossScale,
+    3.0f,                              // swingSlow
+    1.8f,                              // moveVelocity
+    Color{0.55f, 0.12f, 0.12f, 1.0f},  // bodyColor
+    Color{0.0f, 0.0f, 0.0f, 0.22f},    // ringColor
+    0.6f,                              // ringRadius
+    true,                              // isBoss
+};
+
 // ---- physical tuning ----
 
 /// Reach sphere radius in the figure's units; the blow's query radius is this × √3 (its local
 /// scale is 1), about 0.78 units around the fist.
 constexpr float kReachRadius = 0.45f;
-/// How much longer an AI fighter's swing takes than the user's (its wind-up before the blow lands
-/// and the recovery after it), and the boss's.
-constexpr float kEnemySwingSlow = 2.0f;
-constexpr float kBossSwingSlow = 3.0f;
 /// Mass of the root (hips) body, kg.
 constexpr float kRootMass = 10.0f;
 
@@ -121,11 +172,9 @@
     stand->AddComponent<Wobbet::StandSupport>();
 }
 
-GameObject* FighterRoot(std::string name, Transform* parent) {
-    return engine::scenario::BuildRagdoll(FighterSettings(name, parent, kFighterScale)).root;
-}
-GameObject* BossRoot(std::string name, Transform* parent) {
-    return engine::scenario::BuildRagdoll(FighterSettings(name, parent, kBossScale)).root;
+/// The bare ragdoll of one kind of fighter.
+GameObject* FighterRoot(const FighterProfile& profile, const std::string& name, Transform* parent) {
+    return engine::scenario::BuildRagdoll(FighterSettings(name, parent, profile.scale)).root;
 }
 
 Transform* Bone(GameObject& root, const char* name) {
@@ -232,18 +281,14 @@
     return c;
 }
 
-/// The user's swing.
-std::shared_ptr<const AnimatorController> CharacterController() {
-    static const auto controller = MakeCharacterController(1.0f);
+/// The pose and swing at one pace, shared by all fighters that have it. The AI fighters strike the
+/// same blow as the user's with a longer wind-up, so a person who sees it coming has a moment to
+/// strike first or step away.
+std::shared_ptr<const AnimatorController> CharacterController(float slow) {
+    static std::map<float, std::shared_ptr<const AnimatorController>> bySlow;
+    auto& controller = bySlow[slow];
+    if (!controller) controller = MakeCharacterController(slow);
     return controller;
-}
-
-/// The AI fighters' swing (the boss's slower still): the same blow with a longer wind-up, so a
-/// person who sees it coming has a moment to strike first or step away.
-std::shared_ptr<const AnimatorController> EnemyCharacterController(bool boss) {
-    static const auto enemy = MakeCharacterController(kEnemySwingSlow);
-    static const auto bossSwing = MakeCharacterController(kBossSwingSlow);
-    return boss ? bossSwing : enemy;
 }
 
 // ---- looks ----
@@ -287,7 +332,8 @@
     for (float x : {-0.024f, 0.024f}) eyes->AddPart(head, Mesh::Sphere(0.013f, 10, 8), Vector3(x, 0.085f, 0.068f));
 }
 
-GameObject* AddMarkerRing(GameObject& root, Color color, float radius) {
+/// The identity marker: a ring at the feet in the profile's colour and size.
+GameObject* AddMarkerRing(GameObject& root, const FighterProfile& profile) {
     GameObject* marker = GameObject::Create("Identity", root.transform());
     marker->layer = kFighterLayer;
     // Root frame: feet towards +x. Just above the floor.
@@ -296,11 +342,12 @@
     lock->noParent = true;
     GameObject* ring = GameObject::Create("Ring", marker->transform());
     ring->layer = kFighterLayer;
-    // `radius` in world units: the marker sits under the root's scale.
-    ring->transform()->SetLocalScale(Vector3(radius, 1, radius) / kFighterScale);
+    // `ringRadius` is in world units and the marker sits under the root's scale, which is the
+    // profile's own: the boss's root is larger than the others'.
+    ring->transform()->SetLocalScale(Vector3(profile.ringRadius, 1, profile.ringRadius) / profile.scale);
     ring->AddComponent<engine::MeshFilter>()->SetMesh(Mesh::Disc(1.0f, 32));
     auto* mr = ring->AddComponent<engine::MeshRenderer>();
-    mr->SetMaterial(Material::Create(ShaderKind::Transparent, color));
+    mr->SetMaterial(Material::Create(ShaderKind::Transparent, profile.ringColor));
     mr->castShadows = false;
     return marker;
 }
@@ -327,15 +374,15 @@
     }
 }
 
-/// Walk rig, animators, leg and arm followers, the fighter's own fields.
-/// `swing`: the user's (0), an AI fighter's (1) or the boss's (2).
-void AddMotion(GameObject& root, Wobbet::RagdollController& fighter, int swing) {
+/// Walk rig, animators, leg and arm followers, the fighter's own fields; the swing's pace and the
+/// walking speed are the profile's.
+void AddMotion(GameObject& root, Wobbet::RagdollController& fighter, const FighterProfile& profile) {
     GameObject* rig = GameObject::Create("WalkRig", root.transform());
     rig->layer = kFighterLayer;
     auto* foot = rig->AddComponent<engine::Animator>();
     foot->SetController(WalkController());
     auto* character = root.AddComponent<engine::Animator>();
-    character->SetController(swing == 0 ? CharacterController() : EnemyCharacterController(swing == 2));
+    character->SetController(CharacterController(profile.swingSlow));
 
     Bone(root, "UpperLeg.L")->gameObject()->AddComponent<Wobbet::piernasmov>()->invertido = false;
     Bone(root, "UpperLeg.R")->gameObject()->AddComponent<Wobbet::piernasmov>()->invertido = true;
@@ -347,7 +394,7 @@
     }
 
     AddStand(root);
-    fighter.moveVelocity = 2.6f;
+    fighter.moveVelocity = profile.moveVelocity;
     fighter.head = Bone(root, "Head");
     fighter.footMotion = foot;
     fighter.characterMotion = character;
@@ -402,26 +449,27 @@
     }
 }
 
+/// The steps common to every kind, once its controller is on the root: joints, motion, body and
+/// marker ring. Returns the ring's marker, which each controller keeps as its `identity`.
+GameObject* BuildFighter(GameObject& root, Wobbet::RagdollController& fighter, const FighterProfile& profile) {
+    TuneJoints(root);
+    AddMotion(root, fighter, profile);
+    AddBody(root, profile.bodyColor);
+    fighter.ragdollColor = profile.bodyColor;
+    return AddMarkerRing(root, profile);
+}
+
 void BuildPlayer(GameObject& root) {
     auto* player = root.AddComponent<Wobbet::PlayerController>();
-    TuneJoints(root);
-    AddMotion(root, *player, 0);
-    AddBody(root, kPlayerColor);
-    player->ragdollColor = kPlayerColor;
-    player->identity = AddMarkerRing(root, Color(0.2f, 1.0f, 0.35f, 0.8f), 0.55f);
+    player->identity = BuildFighter(root, *player, kPlayerProfile);
     AddCrown(root);
 }
 
-void BuildEnemy(GameObject& root, bool boss) {
+/// An AI fighter or the boss: also carries a name label and a navigation agent.
+void BuildEnemy(GameObject& root, const FighterProfile& profile) {
     auto* enemy = root.AddComponent<Wobbet::EnemyController>();
-    enemy->isBoss = boss;
-    TuneJoints(root);
-    AddMotion(root, *enemy, boss ? 2 : 1);
-    const Color body = boss ? Color(0.55f, 0.12f, 0.12f, 1) : Color(0.7f, 0.7f, 0.7f, 1);
-    AddBody(root, body);
-    enemy->ragdollColor = body;
-    GameObject* marker = AddMarkerRing(root, Color(0, 0, 0, 0.22f), boss ? 0.6f : 0.42f);
-    enemy->identity = marker;
+    enemy->isBoss = profile.isBoss;
+    enemy->identity = BuildFighter(root, *enemy, profile);
     AddLabel(root, *enemy);
     AddCrown(root);
 
@@ -432,8 +480,6 @@
     agent->speed = 0.0f;  // the agent only keeps a destination; physics walks the fighter
     agent->updatePosition = false;
     agent->updateRotation = false;
-    // AI fighters walk a little slower than the user's (2.6), the boss slower still.
-    enemy->moveVelocity = boss ? 1.8f : 2.2f;
 }
 
 // ---- effects ----
@@ -446,12 +492,20 @@
 
 }  // namespace
 
-engine::Prefab PlayerFighterPrefab() { return engine::Prefab(kPlayerFighter, BuildPlayer, FighterRoot); }
+engine::Prefab PlayerFighterPrefab() {
+    return engine::Prefab(kPlayerFighter, BuildPlayer, [](std::string name, Transform* parent) {
+        return FighterRoot(kPlayerProfile, name, parent);
+    });
+}
 engine::Prefab EnemyFighterPrefab() {
-    return engine::Prefab(kEnemyFighter, [](GameObject& root) { BuildEnemy(root, false); }, FighterRoot);
+    return engine::Prefab(
+        kEnemyFighter, [](GameObject& root) { BuildEnemy(root, kEnemyProfile); },
+        [](std::string name, Transform* parent) { return FighterRoot(kEnemyProfile, name, parent); });
 }
 engine::Prefab BossPrefab() {
-    return engine::Prefab(kBoss, [](GameObject& root) { BuildEnemy(root, true); }, BossRoot);
+    return engine::Prefab(
+        kBoss, [](GameObject& root) { BuildEnemy(root, kBossProfile); },
+        [](std::string name, Transform* parent) { return FighterRoot(kBossProfile, name, parent); });
 }
 
 engine::Prefab AttackImpactPrefab() {
